When the first argument to tarvexctl is mistyped, or a command name after `help` is, the program only says the command is unknown and shows the whole list, leaving the user to find the slip. Where a known name is close to what was typed, or begins with it, name it on a line directly beneath the error. `sotp` should point to `stop`, `clear` to both clear commands, and `--verison` to `--version`. After `help`, suggest commands only. Say nothing extra when nothing is close. Never run a guess. The error line, the list and exit status 2 stay.

A name that nothing answers to ends in `UnknownCommand`, which prints `tarvexctl: unknown command '%s'` and then returns `UsageToStandardError()`. The user gets the word they typed back, followed by the whole list. Nothing connects the two, although the program holds every name it knows and could easily tell that one of them is a single letter away.

There are two ways in. `RunTarvexctl` calls `UnknownCommand(Argv[1])` when `Find(name)` gives nothing for the first argument, and `UnknownCommand(Argv[2])` when the lookup after `help` fails. A useful answer has to cover both, because someone who asks for help on a command is at least as likely to have its name slightly wrong.

The two positions do not accept the same names, though. The first argument may be a command, but also `help`, `--help`, `-h` or `--version`. After `help`, only what `Find` knows is accepted. If both drew on the same candidates, `tarvexctl help --version` would complain about `--version` and then suggest `--version`. So `UnknownCommand` has to learn where the name stood, and I pass that as a small enumeration, `EPosition`, because a bare `true` or `false` at the call would say little to a reader.

Next is the question of what counts as close. The usual measure is the number of single-character slips: a character added, left out or replaced. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors, and plain edit distance charges two for it. With a limit of one slip for a four-letter word, `sotp` would then miss `stop`. The swap needs the row before the last one, so the function keeps three rows rather than two.

The limit has to grow with the length of the word. Two slips in a four-letter word can turn it into almost any other short word, whereas two slips in a long name still leave it recognisable. I allow one slip per three characters typed and cap it at two. Words of two characters therefore get no slips at all, words of three to five characters get one, and anything longer gets two.

Slips alone miss another natural mistake, which is stopping early. `clear` is four characters short of `clear-all` and eight short of `clear-history`, far beyond any sensible limit, yet it is obvious what the user wants. So a name that begins with the typed text counts as well, whatever the difference in length. This can match more than one name, and for `clear` that is right, since the program cannot know which of the two is meant and should show both.

The beginning rule needs a floor. An empty argument is the beginning of every name, so `tarvexctl ""` would suggest everything, and a single letter says very little. I require two characters before anything is suggested. That check comes first in `Resembles`, so it covers both rules.

It is tempting to go one step further and simply run the command when only one name fits. I decide against it. Judging by names such as `CmdStop` and `CmdClearAll`, some commands act on a running service, and a guess that stops the service or clears its history is much worse than typing the line again. Accepted abbreviations would also become something scripts rely on, and a later command with the same beginning would break them. A suggestion carries neither risk, because it only adds text to a call that fails anyway.

For the candidates I go through `kCommands` itself, so that a new row takes part in suggestions without further work, which keeps the promise in the opening comment that a new command is one row. That comment lists what the table is for, so it should mention this use too. The names outside the table go in `kOwnNames`, built from the existing constants `kHelpCommand`, `kHelpOption` and `kVersionOption`. I leave `-h` out, because it means the same as `--help` and is so short that a stray three-character option could land on it.

Take `tarvexctl sotp`. Today standard error gets `tarvexctl: unknown command 'sotp'` and then the list. With the new lines, the word has four characters, so one slip is allowed. Swapping `o` and `t` gives `stop`, which is exactly one slip, so the second line reads `tarvexctl: did you mean 'stop'?` and the list follows. For `tarvexctl clear`, the beginning rule finds both commands, and the line reads `tarvexctl: did you mean 'clear-history' or 'clear-all'?`, assuming the table has them in that order, as the declarations of their functions do.

The options work the same way. `--verison` has nine characters, so the cap of two applies, and one swap leads to `--version`. Plain `version` is two characters short of `--version`, and seven characters allow two slips, so that guess is caught as well. After `help`, `tarvexctl help stauts` leads to `stats` by dropping the `u`, while `tarvexctl help --version` still gets the error and the list with no suggestion.

The suggestion goes right under the error line and ahead of the list, with the same `tarvexctl:` prefix, so the two lines read together. The first line keeps its wording and the function still returns what `UsageToStandardError()` returns, so the documented behaviour for an unknown command, the list on standard error and status 2, continues to hold. Only a caller that compares the whole of standard error for a near miss would notice the extra line. When nothing is close, `Suggestions` returns an empty string and the output is what it is today.

Cost is not a concern. The comparison happens only on the failing path, and its rows are as long as the known name rather than the typed word, so even a very long argument needs little memory. The only new header is `<algorithm>` for `std::min`; strings and vectors are already in use in this code.

A test should pin down a swapped pair (`sotp`), a shortened name with two answers (`clear`), a mistyped option (`--verison`), and the same kind of slip after `help`. It should also check the silent cases: an empty argument, a single letter, a word unlike any command, and `help --version`, where a suggestion would be absurd. In each of them the first line, the list and status 2 should be checked too, together with an empty standard output, so that the suggestion stays an addition to the error and never becomes a command that runs.

@@ -1,5 +1,6 @@
-// One table holds the commands, their order in the list and the summary each shows there, so a
-// new command is one row.
+// One table holds the commands, their order in the list and the summary each shows there, and a
+// mistyped name is compared with its rows to suggest what was meant, so a new command is one
+// row.
 //
 // The commands that talk to the service need Qt, whose libraries take several times longer to
 // load than a short decode or a describe takes to run. They live in the program beside this one
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +56,21 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersionOption = "--version";
+
+// The names answered here besides the commands, for suggestions. -h stays out: it is --help, and
+// so short that unrelated options would come close to it.
+constexpr std::array kOwnNames{kHelpCommand, kHelpOption, kVersionOption};
+
+// When a mistyped name is taken for a known one: from kShortestTyped characters on, if the known
+// name begins with it, or if the two differ by at most one slip for every kCharactersPerSlip
+// characters typed and by no more than kMostSlips.
+constexpr size_t kShortestTyped = 2;
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// Where on the command line a name stood: as the first argument, or after help, where only
+// commands are accepted.
+enum class EPosition { First, AfterHelp };
 
 std::string Usage() {
   std::string text =
@@ -93,6 +110,50 @@
   return nullptr;
 }
 
+// The slips that turn Typed into Name: a character added, left out or replaced, or two
+// neighbours swapped, each counting one.
+size_t CountSlips(std::string_view Typed, std::string_view Name) {
+  // row[j] is the count for the first i characters of Typed and the first j of Name; last and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(Name.size() + 1), last(Name.size() + 1), row(Name.size() + 1);
+  for (size_t j = 0; j <= Name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= Typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= Name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (Typed[i - 1] == Name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[Name.size()];
+}
+
+// Whether Name is probably what was meant by Typed.
+bool Resembles(std::string_view Typed, std::string_view Name) {
+  if (Typed.size() < kShortestTyped) return false;
+  if (Name.substr(0, Typed.size()) == Typed) return true;
+  return CountSlips(Typed, Name) <= std::min(Typed.size() / kCharactersPerSlip, kMostSlips);
+}
+
+// The names accepted at Position that resemble Typed, as "'stats' or 'stop'", the commands in
+// the order of the list; empty when there are none.
+std::string Suggestions(std::string_view Typed, EPosition Position) {
+  std::string text;
+  const auto consider = [&](std::string_view Name) {
+    if (!Resembles(Typed, Name)) return;
+    text += text.empty() ? "'" : " or '";
+    text += Name;
+    text += '\'';
+  };
+  for (const TCommandRow& c : kCommands) consider(c.Name);
+  if (Position == EPosition::First)
+    for (const std::string_view name : kOwnNames) consider(name);
+  return text;
+}
+
 // Becomes the service program running Command with Args; returns only when that fails. The
 // program is looked for beside the one running, as the kernel names it.
 int RunInServiceProgram(const char* Argv0, std::string_view Command, const TArgs& Args) {
@@ -121,8 +182,11 @@
   return Command.Run ? Command.Run(Args) : RunInServiceProgram(Argv0, Command.Name, Args);
 }
 
-int UnknownCommand(const char* Name) {
+// Reports Name, which nothing answers to at Position, with what was probably meant and the list.
+int UnknownCommand(const char* Name, EPosition Position) {
   std::fprintf(stderr, "tarvexctl: unknown command '%s'\n", Name);
+  const std::string meant = Suggestions(Name, Position);
+  if (!meant.empty()) std::fprintf(stderr, "tarvexctl: did you mean %s?\n", meant.c_str());
   return UsageToStandardError();
 }
 
@@ -137,11 +201,12 @@
   if (name == kVersionOption) return ToStandardOutput("tarvexctl " TARVEX_VERSION "\n");
   if (name == kHelpCommand && Argc > 2) {
     const TCommandRow* command = Find(Argv[2]);
-    return command ? Run(*command, Argv[0], {std::string(kHelpOption)}) : UnknownCommand(Argv[2]);
+    return command ? Run(*command, Argv[0], {std::string(kHelpOption)})
+                   : UnknownCommand(Argv[2], EPosition::AfterHelp);
   }
   if (name == kHelpOption || name == kHelpShort || name == kHelpCommand)
     return ToStandardOutput(Usage());
   if (const TCommandRow* command = Find(name))
     return Run(*command, Argv[0], TArgs(Argv + 2, Argv + Argc));
-  return UnknownCommand(Argv[1]);
-}
+  return UnknownCommand(Argv[1], EPosition::First);
+}
